When the user drags a slider in the LV2 editor, a port event from the host for the same parameter is applied at once. The slider is pulled from under the pointer, and an echo of an older write or running automation fights the user's hand.

While a parameter is being changed by hand, it should keep the user's value, whether or not the host offers ui:touch. After the release, the slider should take the latest value the host sent since the user's last write to that parameter, if there is one. Other parameters should go on following the host immediately.

The trouble starts in `portEvent`. Once the format, size, buffer and port checks pass, it hands the value straight to the mirror's `setParameter`, with the index computed as `port - kFirstControlPort`. Nothing on that path asks whether the user is in the middle of changing the same parameter. As the comment at the top of the file says, port events move the sliders at the next idle, so the slider goes wherever the host says, even under a pressed mouse button.

The editor does know when a gesture is running. The shell announces `audioMasterBeginEdit` and `audioMasterEndEdit` around a drag, a click or a burst of wheel notches, and `answerEditor` receives both. Today it only forwards them as a grab or release through ui:touch, and only when the host offers that feature. The knowledge passes through this function and is then lost, which is the gap I want to close.

Take parameter 0, which is port 3 because `kFirstControlPort` is 3. The user grabs the slider at 0.5 and drags it to 0.7, and `answerEditor` writes 0.7 to port 3. While the button is still down, the host sends 0.6 for port 3, perhaps an echo of an earlier position. At present `portEvent` calls `setParameter(0, 0.6f)`, so the mirror takes 0.6 and the slider follows it back.

With the new behaviour, that 0.6 is set aside because parameter 0 is held, and the mirror stays at 0.7. If the user drags on to 0.8, the write of 0.8 discards the waiting 0.6, because the host has now been told something newer. On release nothing waits and the slider stays at 0.8. If the host instead sends 0.3 after the write of 0.8 and before the release, 0.3 waits and is handed to the mirror at the end of the idle call in which the button goes up.

The simplest alternative is to ignore port events during a gesture altogether. That leaves the editor wrong whenever the host really does settle on another value, for instance because automation is driving the port: if the host sends nothing afterwards, the slider shows a value the port does not have. Keeping just the latest value per parameter avoids this and costs one optional float each. Older ones have no use, since a control port only has its current value.

Dropping the waiting value on a write is what makes the release calm. Without it, an echo of some middle position of the drag could still be waiting when the user lets go, and the slider would jump back to it. I clear it just before calling the host's write function, not after. A host may call `portEvent` from inside that function, and such a value is newer than the write, so it has to survive. The clearing also sits under the existing check that a write function exists, because without one the host never learns the user's value.

One case remains imperfect, and I accept it. A slow echo of an older position can arrive after the last write but before the release, and it is then shown until the echo of the final value comes. Telling echoes from automation would mean comparing values against a history of writes, and that guess fails as soon as a host rounds or clamps. Treating the host's last word as the truth ends in the right state as long as the host reports its final value.

The holding has to work without ui:touch, since the fight over the slider has nothing to do with whether the host wants to hear about gestures. So in the begin and end case I mark the parameter first and only then test `host->touch`. Marking first also covers a host that sends a port event from inside its touch function: on a grab the parameter is already held, and on a release the event is applied directly.

The natural time to show a waiting value is `idle`, after the `effEditIdle` dispatch. Doing it directly inside the `audioMasterEndEdit` answer would call back into the editor while it is probably still handling the mouse event. `idle` is where the editor handles its window's events, so a release normally happens inside that dispatch, and the value is passed on right after it. The slider then moves at the following idle, just as it does for any port event.

There are a few orders of events to get right. If a port event reaches a parameter that has been let go but whose waiting value has not been shown yet, the new value is applied directly and the waiting one is dropped, so the older value cannot overwrite the newer. If a second gesture starts before the waiting value is shown, the value simply goes on waiting until the next release or write. Each waiting value is cleared before it is passed on, so it is shown once.

The state needs a home that `answerEditor`, `portEvent` and `idle` can all reach. `answerEditor` gets there through `record->user`, which already points to the `HostFeatures`, so I put the held parameters in that struct and widen its comment. The alternative is a member of `ParameterMirror`, but such a member is destroyed before the shell's base class, and a late call from the editor could then touch a dead object. The pointer to `HostFeatures` in `answerEditor` has to lose its const, since the function now changes that state.

The table is sized in the `ParameterMirror` constructor, where `parameterCount` is known, and before `setEditor`, so that it is ready if the editor calls back while it is being made. Indices outside the table are not held. This matters for the latency output, whose port follows the controls: its index equals the parameter count, so its event goes on to `setParameter` as it does today. A negative index from a huge port number takes the same way. I use no atomics, because LV2 hosts make the UI calls from one thread, and these callbacks come from the editor within them.

Nothing changes for a parameter that is not held: `portEvent` passes its value to `setParameter` in the same call. The writes and touches sent to the host also stay as they are, with the same port, size, format and order. The one difference a host can notice is that the editor waits with the value of a parameter the user is holding.

A test should drive the editor through its descriptor with a fake host and a real pointer grab on one slider. It should check that a port event for that parameter leaves the slider alone until the release and appears afterwards, and that a later write by the user cancels it. It should also check that an event for another parameter is applied during the grab. The same sequence should run once without ui:touch, since that is the case most easily broken by tying the two together again.

@@ -4,7 +4,8 @@
 // shell that only holds the values (and knows each one's value as loaded).
 // Moving a slider writes the control port through the host's write function,
 // inside ui:touch's grab and release where the host offers it; port events
-// from the host move the sliders at the next idle. The host's ui:scaleFactor
+// from the host move the sliders at the next idle, but for a parameter the
+// user is changing by hand only after the release. The host's ui:scaleFactor
 // option (at instantiation or later through the options interface) sets the
 // editor's scale; a new size goes to the host through ui:resize.
 // LV2_PLUGIN_NAME names the plug-in.
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lv2/parameter_defaults.h"
 #include "lv2/plugin_identity.h"
@@ -31,8 +34,63 @@
 constexpr std::string_view kPluginName = LV2_PLUGIN_NAME;
 constexpr auto kPluginUri = fixedUri<uriLength(kPluginName)>(kPluginName);
 
-// What the host offers the editor.
+// The parameters the user is changing by hand, from a gesture's begin to its
+// end, and the latest value the host sent for each of them meanwhile. Such a
+// value waits for the release, so that the slider stays under the pointer.
+class HeldParameters {
+public:
+    HeldParameters() = default;
+    explicit HeldParameters(std::size_t parameterCount) : entries(parameterCount) {}
+
+    void setHeld(std::int32_t index, bool held) {
+        if (Entry* entry = find(index)) entry->held = held;
+    }
+    // The user's own value goes to the host: what waits is older than that.
+    void dropWaiting(std::int32_t index) {
+        if (Entry* entry = find(index)) entry->waiting.reset();
+    }
+    // Takes a value from the host; answers whether it waits for the release.
+    // If not, the caller shows it, and it replaces any that still waited.
+    bool keep(std::int32_t index, float value) {
+        Entry* entry = find(index);
+        if (entry == nullptr) return false;
+        if (!entry->held) {
+            entry->waiting.reset();
+            return false;
+        }
+        entry->waiting = value;
+        return true;
+    }
+    // Hands each waiting value whose parameter was let go to `show`, once.
+    template <typename Show>
+    void deliverReleased(Show show) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            if (entry.held || !entry.waiting.has_value()) continue;
+            const float value = *entry.waiting;
+            entry.waiting.reset();
+            show(static_cast<std::int32_t>(i), value);
+        }
+    }
+
+private:
+    struct Entry {
+        bool held = false;
+        std::optional<float> waiting;
+    };
+
+    Entry* find(std::int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? &entries[static_cast<std::size_t>(index)]
+                                                                              : nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// What the host offers the editor, and what it sent for the parameters the
+// user holds.
 struct HostFeatures {
+    HeldParameters held;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
@@ -47,15 +105,21 @@
 vst2::IntPtr VST2_CALLBACK answerEditor(AEffect* record, std::int32_t opcode, std::int32_t index, vst2::IntPtr value,
                                         void*, float opt) {
     if (opcode == vst2::audioMasterVersion) return 2400;
-    const auto* host = record != nullptr ? static_cast<const HostFeatures*>(record->user) : nullptr;
+    auto* host = record != nullptr ? static_cast<HostFeatures*>(record->user) : nullptr;
     if (host == nullptr) return 0;
     const std::uint32_t port = kFirstControlPort + static_cast<std::uint32_t>(index);
     switch (opcode) {
         case vst2::audioMasterAutomate:
-            if (host->write != nullptr && index >= 0) host->write(host->controller, port, sizeof(float), 0, &opt);
+            if (host->write != nullptr && index >= 0) {
+                // Dropped before the write: the host may answer from inside it.
+                host->held.dropWaiting(index);
+                host->write(host->controller, port, sizeof(float), 0, &opt);
+            }
             return 0;
         case vst2::audioMasterBeginEdit:
         case vst2::audioMasterEndEdit:
+            // Held with or without ui:touch, and before the host hears of it.
+            host->held.setHeld(index, opcode == vst2::audioMasterBeginEdit);
             if (host->touch != nullptr && index >= 0)
                 host->touch->touch(host->touch->handle, port, opcode == vst2::audioMasterBeginEdit);
             return 0;
@@ -72,6 +136,7 @@
     ParameterMirror(std::int32_t parameterCount, HostFeatures& host)
         : ExtendedEffectBase(&answerEditor, 1, parameterCount),
           values(std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(parameterCount))) {
+        host.held = HeldParameters(static_cast<std::size_t>(parameterCount));
         record.user = &host;
         setEditor(shell::createEditor(*this));
     }
@@ -188,14 +253,20 @@
     if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr || port < kFirstControlPort) return;
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
-    uiOf(handle)->mirror->setParameter(static_cast<std::int32_t>(port - kFirstControlPort), value);
+    EditorUi& ui = *uiOf(handle);
+    const auto index = static_cast<std::int32_t>(port - kFirstControlPort);
+    if (!ui.host.held.keep(index, value)) ui.mirror->setParameter(index, value);
 }
 
 // The host's idle call: the editor redraws what changed and handles its
-// window's events, as for effEditIdle.
+// window's events, as for effEditIdle. A gesture may end among those events,
+// so the host's values that waited for a release are passed on after them.
 int idle(LV2UI_Handle handle) {
-    AEffect* record = uiOf(handle)->mirror->getRecord();
+    EditorUi& ui = *uiOf(handle);
+    AEffect* record = ui.mirror->getRecord();
     record->dispatcher(record, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+    ui.host.held.deliverReleased(
+        [&ui](std::int32_t index, float value) { ui.mirror->setParameter(index, value); });
     return 0;
 }
 
